The whois directory tests cover only its rows. Nothing checks where a server is reached, although lookups and loopback fixtures depend on that. Please cover the address side: compiled servers keep their own name on port 43, a redirected server is found in any letter case, a later redirection wins, and one reset undoes replaced rows and redirections together. The existing replace-and-restore test should also confirm that it starts from the compiled table, and a directory test that stops early must not leave its rows or redirections behind. That test may move to another suite.

The directory has two halves. Rows and SetRows deal with the whois rows, while AddressOf and MapServer decide where a server name is actually reached. ResetToDefaults promises to restore both. The present tests exercise only the first half, as the comment at the top says when it speaks of the directory's rows being replaced and then restored. If MapServer stopped ignoring letter case, or a reset left a mapping in place, no check here would notice.

The existing directory test also has a weakness in how it cleans up. TestRowsStandInUntilReset calls SetRows and then uses ASSERT_EQ on the size of the rows. If that assertion fails, the function returns before it reaches ResetToDefaults, and the single fixture row stays in the directory. Any later test in the same process that uses the directory would then read that row instead of the compiled table, and its failure would point at the wrong place.

Its baseline is soft as well. The variable compiled is whatever Rows returns when the test begins, and the last check compares the restored rows with that. Suppose the directory already holds a leftover row at that moment. The name compiled would then be false, and the comparison would rest on a wrong starting point. Comparing compiled with ParseWhoisTable(WhoisTableText()) settles this, because the header describes the default rows as the compiled table. The original comparison after the reset stays, so the two checks together tie the restored rows to the table text.

For cleanup I prefer a small fixture, WhoisDirectoryTest, that calls ResetToDefaults in both SetUp and TearDown. GoogleTest runs TearDown even when a fatal assertion ends the test body, which a call at the end of the body cannot match. The call in SetUp protects these tests from state left by a test elsewhere in the program that uses the directory without this fixture. Adding a reset by hand to each test would repeat the same line and still miss the early return.

The existing test has to become a TEST_F to use the fixture, and this moves it from the suite WhoisDirectory to WhoisDirectoryTest. The new name follows WhoisTableTest. The test's own name stays the same, but a filter that selects the old suite name would no longer match it, so any such filter in the build scripts still has to be checked. I do not mix TEST and TEST_F under one suite name, because GoogleTest rejects that.

An address consists of a host and a port, and every new case needs both checked. A helper, ExpectAddress, takes the server, the expected host and the expected port, calls AddressOf once and compares the two members. WhoisServerAddress declares no equality operator in its header, so comparing whole structs is not an option from this file alone. The helper streams the server name into each failure, because otherwise a failure inside a loop would show only the helper's line and not which server was wrong.

The first new case walks the default rows and expects each server to map to itself on port 43. I keep the shared_ptr from Rows in a local variable before the loop. Writing the call directly into the range-for would dereference a temporary that, before C++23, is destroyed before the first iteration. The loop also needs an assertion that the rows are not empty, since an empty table would make it pass without checking anything. I spell the port as a constant in the tests instead of reading it from a default WhoisServerAddress, so that a changed default in the header is caught.

Letter case is the most specific promise of MapServer. I map Whois.One.Test to localhost on port 4301 and then ask for whois.one.test, WHOIS.ONE.TEST and the mixed spelling. Each has to give localhost and 4301. Registering a mixed spelling matters, because a directory that lowered only the queried name, and not the registered one, would pass with a lower-case registration and fail here. In the same test, whois.two.test has no mapping and must still give its own name and port 43, which shows that a mapping does not spread to other servers.

The header says that queries go to the given host and port from now on, so a second mapping of the same server has to win. I map whois.one.test to port 4301 and then WHOIS.ONE.TEST to port 4302, and expect 4302 for the lower-case name. This also catches an implementation that keeps two entries for spellings that differ only in case, or one that keeps the first entry it receives.

The last case combines the two halves the way a lookup test probably uses them. It installs one row whose server is whois.fixture.test, maps that server to localhost on 4301, and reads the address through the row. After a single ResetToDefaults, the rows must equal the parsed table text, and whois.fixture.test must again give its own name on port 43. Under the present tests, a reset that restored the rows but kept localhost and 4301 would pass unnoticed.

None of these cases opens a connection, because AddressOf only reports a host and a port. The port numbers 4301 and 4302 are therefore arbitrary and need no listener. I leave the spelling of the returned host for an unmapped mixed-case name untested, since the header does not say whether it is preserved. The comment at the top needs to describe two fixtures and the address checks, because its present wording would no longer be accurate.

@@ -1,9 +1,9 @@
 /*
- * Tests for the compiled whois table and the directory that serves it. The fixture parses the
- * table text once per test into m_rows. One test checks row order against ParentOf, and another
- * checks that every suffix and server is made of host-name labels. The remaining tests check how
- * the parser splits and ends rows, and that the directory's rows can be replaced and then
- * restored.
+ * Tests for the compiled whois table and the directory that serves it. WhoisTableTest parses the
+ * table text once per test into m_rows. One of its tests checks row order against ParentOf, and
+ * another checks that every suffix and server is made of host-name labels. A parser test checks
+ * how rows are split and ended. The WhoisDirectoryTest tests check that the directory's rows can be
+ * replaced, that servers can be sent to another address, and that a reset undoes both.
  */
 #include "net/whois_directory.h"
 #include "net/whois_table.h"
@@ -23,12 +23,30 @@
     return dot < 0 ? QString() : suffix.sliced(dot + 1);
 }
 
+// Spelled out here, so that a changed default in WhoisServerAddress fails the tests.
+constexpr int kWhoisPort = 43;
+
+// Checks both parts of the address that the directory gives for server.
+void ExpectAddress(const QString& server, const QString& host, int port) {
+    const WhoisServerAddress address = whois_directory::AddressOf(server);
+    EXPECT_EQ(address.host, host) << server.toStdString();
+    EXPECT_EQ(address.port, port) << server.toStdString();
+}
+
 class WhoisTableTest : public ::testing::Test {
   protected:
     // Must stay declared before m_rows, because members initialise in declaration order and m_rows
     // is parsed from m_text.
     const std::span<const char* const> m_text = WhoisTableText();
     const std::vector<WhoisTableRow> m_rows = ParseWhoisTable(m_text);
+};
+
+// The directory is shared by the whole program, so each test starts from the defaults and leaves
+// them behind, even when a failed ASSERT ends its body early.
+class WhoisDirectoryTest : public ::testing::Test {
+  protected:
+    void SetUp() override { whois_directory::ResetToDefaults(); }
+    void TearDown() override { whois_directory::ResetToDefaults(); }
 };
 
 // A name under a second-level suffix is asked of that suffix's server first, about the whole name; its
@@ -86,10 +104,11 @@
     EXPECT_EQ(rows[1], (WhoisTableRow{u"ie"_s, u"% THERE WAS NO MATCH"_s, u"whois.two.test|extra"_s}));
 }
 
-TEST(WhoisDirectory, TestRowsStandInUntilReset) {
+TEST_F(WhoisDirectoryTest, TestRowsStandInUntilReset) {
     // Holds the rows as they were before the override, so the last check can compare the restored
     // rows with them.
     const auto compiled = whois_directory::Rows();
+    EXPECT_EQ(*compiled, ParseWhoisTable(WhoisTableText()));
     whois_directory::SetRows({{u"test"_s, u"No match"_s, u"whois.fixture.test"_s}});
     ASSERT_EQ(whois_directory::Rows()->size(), 1u);
     EXPECT_EQ(whois_directory::Rows()->front().server, u"whois.fixture.test"_s);
@@ -97,4 +116,35 @@
     EXPECT_EQ(*whois_directory::Rows(), *compiled);
 }
 
+TEST_F(WhoisDirectoryTest, CompiledServersAreReachedUnderTheirOwnNames) {
+    // Kept in a variable, because the loop would not keep a temporary shared_ptr alive.
+    const auto rows = whois_directory::Rows();
+    ASSERT_FALSE(rows->empty());
+    for (const WhoisTableRow& row : *rows)
+        ExpectAddress(row.server, row.server, kWhoisPort);
+}
+
+TEST_F(WhoisDirectoryTest, MappedServerIsFoundInAnyLetterCase) {
+    whois_directory::MapServer(u"Whois.One.Test"_s, u"localhost"_s, 4301);
+    for (const QString& server : {u"whois.one.test"_s, u"WHOIS.ONE.TEST"_s, u"Whois.One.Test"_s})
+        ExpectAddress(server, u"localhost"_s, 4301);
+    // A server without a mapping is not affected.
+    ExpectAddress(u"whois.two.test"_s, u"whois.two.test"_s, kWhoisPort);
+}
+
+TEST_F(WhoisDirectoryTest, LaterMappingReplacesTheEarlierOne) {
+    whois_directory::MapServer(u"whois.one.test"_s, u"localhost"_s, 4301);
+    whois_directory::MapServer(u"WHOIS.ONE.TEST"_s, u"localhost"_s, 4302);
+    ExpectAddress(u"whois.one.test"_s, u"localhost"_s, 4302);
+}
+
+TEST_F(WhoisDirectoryTest, ResetDropsRowsAndMappingsTogether) {
+    whois_directory::SetRows({{u"test"_s, u"No match"_s, u"whois.fixture.test"_s}});
+    whois_directory::MapServer(u"whois.fixture.test"_s, u"localhost"_s, 4301);
+    ExpectAddress(whois_directory::Rows()->front().server, u"localhost"_s, 4301);
+    whois_directory::ResetToDefaults();
+    EXPECT_EQ(*whois_directory::Rows(), ParseWhoisTable(WhoisTableText()));
+    ExpectAddress(u"whois.fixture.test"_s, u"whois.fixture.test"_s, kWhoisPort);
+}
+
 } // namespace
